Several checks in the restore tests are weaker than what they claim. After a take, the farmInfo row handed back is checked only by its ID and region, and the rows that stay only by ID. A refused take compares farmInfo only by row count, and the report between take and restore only by length. The next-ID test restores only the lowest ID. Please make these checks compare whole rows, cover a farm and paddock that exist but not together, and cover restoring the highest ID, so that damage to saved paddocks cannot pass unnoticed.

The weakness is the same in three tests: the comments promise that rows come back or stay as they were, but the assertions look at IDs, counts or a single column. In takeHandsBackTheDeletedRows, the farmCode record is compared whole with what findFarmCode read. The farmInfo record is checked only for ID 1 and for the region "Gippsland 1". The rows that stay are checked through ids(), which returns nothing but the ID column.

A concrete fault shows the gap. Suppose take() deleted the first Hillview / North pair but also blanked the slope of the farmInfo row with ID 2. The present check gets "2", "3", "4" from ids() and passes. If everything() is read before the take, with the first entry left out, the comparison afterwards sees the changed column in row 2 and fails. The first entry is the one to leave out because everything() sorts by ID and the taken pair has ID 1. The same reading covers farmCode, and I keep the ID checks because they give the clearer message when a whole row is missing.

For the farmInfo row that is handed back, I want a whole record to compare with, as the test already has for farmCode. loadPair() gives that: it returns the first pair of a paddock with both rows, and removePair() is documented to hand back its rows as take() does. reportRows() would also contain the row, but I would have to rely on its position in the list. Checking more single columns would only move the gap to the columns I leave out.

takeOfAPaddockNotSaved states that both tables stay as they were, yet for farmInfo it only checks that there are four rows. A take that emptied a column there would pass, so farmInfo gets the same before and after comparison as farmCode. The test also tries only Hillview / East, a paddock name that no saved row has. A lookup that matched on the paddock name alone would still find nothing for East. For Riverside / North, the same faulty lookup would find a Hillview row and delete it, whereas the correct answer is an empty optional. Adding that pair of names costs one line and tests that both names count.

In the report test, the state between take and restore is checked only by size, so three wrong rows would pass as well as three right ones. The report lists the highest ID first, which puts South, with ID 2, third among the four rows. I can therefore copy the earlier report, erase index 2 and compare the rest one by one. I check the size of four before erasing, because an iterator past the end would be undefined behaviour instead of a clean test failure.

laterPaddocksStillGetNewIds has a different kind of gap. It restores ID 1 while higher IDs are still present, so the top of the sequence is never touched. The risky case is the highest ID: once it is gone, the store could hand the same number out again after the restore. Under the present lines the test ends with IDs 1 to 5. I continue from there by taking East, which has ID 5, restoring it and adding West. West must get 6, and both tables must hold 1 to 6. If the store tried to give West the number 5, it would clash with the restored row or show up in the ID lists.

I extend this test instead of replacing the ID 1 case, because both cases are worth keeping and the first one sets up the second. Checking that the record taken has ID 5 makes sure that the highest row really is the one being removed. Otherwise the step could pass without testing what its comment says.

Two of these tests also dereference the result of take() in the call to restore() without checking it first. If take() returned nothing, that would be undefined behaviour, and the test might crash or restore garbage instead of pointing at the take. A QVERIFY before the dereference turns this into an ordinary failure. Everything the new checks expect follows from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -81,6 +81,12 @@
     const std::optional<paddock::Record> code =
         store::open()->findFarmCode(QStringLiteral("Hillview"), QStringLiteral("North"));
     QVERIFY(code);
+    const std::optional<SavedPair> pair =
+        store::open()->loadPair(QStringLiteral("Hillview"), QStringLiteral("North"));
+    QVERIFY(pair);
+    // Every row but the first, ID 1: what take() must leave alone.
+    const QStringList otherCodes = everything(m_store, "farmCode").mid(1);
+    const QStringList otherInfos = everything(m_store, "farmInfo").mid(1);
     const std::optional<RemovedPaddock> removed =
         store::open()->take(QStringLiteral("Hillview"), QStringLiteral("North"));
     QVERIFY(removed);
@@ -93,14 +99,22 @@
     QCOMPARE((*removed->info)[paddock::colRegion].toString(), QStringLiteral("Gippsland 1"));
     QCOMPARE(ids(m_store, "farmCode"), (QStringList{"2", "3", "4"}));
     QCOMPARE(ids(m_store, "farmInfo"), (QStringList{"2", "3", "4"}));
+    // The farmInfo row is whole too, and the rows that stay are unchanged in every column.
+    QCOMPARE(*removed->info, pair->rows.info);
+    QCOMPARE(everything(m_store, "farmCode"), otherCodes);
+    QCOMPARE(everything(m_store, "farmInfo"), otherInfos);
 }
 
 void TestRestore::takeOfAPaddockNotSaved()
 {
-    const QStringList before = everything(m_store, "farmCode");
+    const QStringList codeBefore = everything(m_store, "farmCode");
+    const QStringList infoBefore = everything(m_store, "farmInfo");
     // An unknown pair yields no value and leaves both tables as they were.
     QVERIFY(!store::open()->take(QStringLiteral("Hillview"), QStringLiteral("East")));
-    QCOMPARE(everything(m_store, "farmCode"), before);
+    // Both names are saved here, but not together: North belongs to Hillview.
+    QVERIFY(!store::open()->take(QStringLiteral("Riverside"), QStringLiteral("North")));
+    QCOMPARE(everything(m_store, "farmCode"), codeBefore);
+    QCOMPARE(everything(m_store, "farmInfo"), infoBefore);
     QCOMPARE(ids(m_store, "farmInfo").size(), 4);
 }
 
@@ -133,7 +147,16 @@
     const std::vector<paddock::Record> before = store::open()->reportRows();
     const std::optional<RemovedPaddock> removed =
         store::open()->take(QStringLiteral("Hillview"), QStringLiteral("South"));
-    QCOMPARE(store::open()->reportRows().size(), before.size() - 1);
+    QVERIFY(removed);
+    // The report starts with the highest ID, so South (ID 2) was the third of its four rows. The
+    // others stay as they were while South is away.
+    QCOMPARE(before.size(), std::size_t(4));
+    std::vector<paddock::Record> others = before;
+    others.erase(others.begin() + 2);
+    const std::vector<paddock::Record> without = store::open()->reportRows();
+    QCOMPARE(without.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        QCOMPARE(without[i], others[i]);
     store::open()->restore({*removed});
     const std::vector<paddock::Record> after = store::open()->reportRows();
     QCOMPARE(after.size(), before.size());
@@ -169,12 +192,23 @@
 {
     const std::optional<RemovedPaddock> removed =
         store::open()->take(QStringLiteral("Hillview"), QStringLiteral("North"));
+    QVERIFY(removed);
     // Restoring ID 1 must not disturb the count: the next paddock added still gets 5, and both
     // tables hold 1 to 5.
     store::open()->restore({*removed});
     add(QStringLiteral("Hillview"), QStringLiteral("East"));
     QCOMPARE(ids(m_store, "farmCode"), (QStringList{"1", "2", "3", "4", "5"}));
     QCOMPARE(ids(m_store, "farmInfo"), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Nor must restoring the highest ID: East comes back as 5, and the paddock after it gets 6.
+    const std::optional<RemovedPaddock> highest =
+        store::open()->take(QStringLiteral("Hillview"), QStringLiteral("East"));
+    QVERIFY(highest);
+    QCOMPARE(highest->code[paddock::colID].toLongLong(), 5);
+    store::open()->restore({*highest});
+    add(QStringLiteral("Hillview"), QStringLiteral("West"));
+    QCOMPARE(ids(m_store, "farmCode"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(ids(m_store, "farmInfo"), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 // A deletion that names the pair it expects hands back the same rows as take(), and the pair put back
